When a new version of a feed is downloaded but its cache file cannot be replaced, the old file stays on disk. The next refresh then takes that old file for the current document. With an unchanged date it shows the outdated news, and for a feed without a usable date it asks the server "changed since?" on behalf of a document the cache does not hold. A refresh that knows what was last downloaded should not accept a different cached document as current, but fetch the feed again. If the HEAD request fails, the cached document should still be shown.

The comment in `store` promises that a cache that can't be written costs the next refresh a download and nothing more. That holds when no cache file exists, but not when an older one does. `WriteCacheFile` leaves the old file as it was when it fails, and `store` ignores its result. By then `m_result.Revalidation.ContentDigest` already describes the new document, so the digest and the file disagree, and the next load doesn't check for that.

The date rule shows the effect most clearly. Suppose the cache holds document A, dated 10:00, and the server now offers B, dated 11:00. `decide` sees a changed date, sets `LastModified` to 11:00 and downloads B, but the write fails. On the next load `m_lastSeen` is 11:00 and HEAD says 11:00 too, so the present code calls `ReadCacheDocument` and finishes with A. The reader goes back from B to A, and this lasts until the server's date changes again. With the new lines the digest of A differs from the digest of B in the revalidation record, A is dropped, and `headOk` leads to `download({})`, which fetches B.

`revalidate` has the same weakness in another form. It accepts any well-formed cache file and then sends `ETag` and `LastModifiedHeader` from the revalidation record. After a failed write these validators probably belong to B while `m_cached` holds A. A 304 would then mean that B is unchanged, yet A would be the document handed out. Once A is dropped, `m_cached` is empty, the conditions stay empty, and the server sends the whole document.

The information needed to detect this is already there. `ContentDigest` is the digest of the bytes given to `WriteCacheFile`, and the header describes it as the digest of the document as cached. Hashing the raw bytes of the cache file and comparing the two values is therefore exact. The document and its digest must come from the same read, so I want one helper that both paths use, built on the reading `revalidate` does today. `ReadCacheDocument` returns only the document, so `decide` can't keep using it without reading the file twice. Its documented conditions, that the file is readable and well-formed, are the ones the helper applies.

Deleting the old file when the write fails would be shorter, but I don't want it. Whatever prevents the replacement, such as a folder without write permission, may prevent the deletion as well, and then the bug remains. It would also throw away a document that is still useful when the server can't be reached. Moving `LastModified` back would force a download under the date rule, but it would change what the caller gets and do nothing for feeds without a date.

Two cases need care. When HEAD fails, `decide` is called with `headOk` false, and there an outdated document is still better than an empty one, so the digest check applies only when `headOk` is true. When the revalidation record has no digest, as with the default record of a first load, there is nothing to compare with, and the file is trusted as it is today.

Some results change for the caller. If the forced download fails, that load has no document where it used to return the outdated one, which matches the header's description of a needed download that failed. Under the date rule the forced download leaves `Updated` false, because the date has not changed. For a feed without a date, the comparison in `store` probably falls back to `ContentDigest` once `m_cached` is empty, so fetching B again should no longer count as an update each time. Two subscriptions with the same title share a cache file, and the check also stops one from showing the other's document as current.

A test should load A, make the cache folder read-only, load B, and then load again with the returned revalidation and date, expecting B with `Updated` false. The same sequence without a Last-Modified date should show a request without validators. A third case should let HEAD fail in that state and expect A. A cache file combined with an empty revalidation record should still be used without a download.

@@ -60,7 +60,8 @@
     }
 
     // The date rule: an unchanged date (or no date to be had) means the cache, a changed one a
-    // download that counts as an update.
+    // download that counts as an update. A cache known to be outdated serves only when there is
+    // no date to be had; with an unchanged date the document is downloaded again.
     void decide(bool headOk, TDateTime date)
     {
         if (headOk && date != m_lastSeen) {
@@ -69,8 +70,11 @@
             download({});
             return;
         }
-        if (std::optional<XmlDocument> cached = ReadCacheDocument(m_cacheFile)) {
-            m_result.Document = std::move(cached);
+        readCache();
+        if (headOk)
+            dropOutdatedCache();
+        if (m_cached) {
+            m_result.Document = std::move(m_cached);
             finish();
         } else if (headOk) {
             download({});
@@ -81,18 +85,12 @@
     }
 
     // For feeds without a usable date: ask with the validators of the last response, and
-    // compare what comes with what the cache holds.
+    // compare what comes with the document we had. The validators speak for that document only,
+    // so they are not sent when the cache holds another one.
     void revalidate()
     {
-        QFile file(m_cacheFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            XmlDocument cached = XmlDocument::fromBytes(bytes);
-            if (cached.isWellFormed()) {
-                m_cachedDigest = digestOf(bytes);
-                m_cached = std::move(cached);
-            }
-        }
+        readCache();
+        dropOutdatedCache();
         THttpConditions conditions;
         if (m_cached) {
             conditions.IfNoneMatch = m_result.Revalidation.ETag;
@@ -100,6 +98,30 @@
         }
         m_comparing = true;
         download(conditions);
+    }
+
+    // Reads the cache file into m_cached, with the digest of the very bytes it was parsed from.
+    // m_cached stays empty when the file is missing, unreadable or not well-formed.
+    void readCache()
+    {
+        QFile file(m_cacheFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        XmlDocument cached = XmlDocument::fromBytes(bytes);
+        if (cached.isWellFormed()) {
+            m_cachedDigest = digestOf(bytes);
+            m_cached = std::move(cached);
+        }
+    }
+
+    // Forgets a cached document that is not the one last downloaded. Without a digest from an
+    // earlier load there is nothing to compare with, and the file is taken as it is.
+    void dropOutdatedCache()
+    {
+        const QByteArray &expected = m_result.Revalidation.ContentDigest;
+        if (!expected.isEmpty() && m_cachedDigest != expected)
+            m_cached.reset();
     }
 
     void download(const THttpConditions &conditions)
@@ -143,7 +165,8 @@
             m_result.Updated = before.isEmpty() || before != digest;
         }
         m_result.Revalidation.ContentDigest = digest;
-        // A cache that can't be written costs the next refresh a download, nothing more.
+        // A cache that can't be written costs the next refresh a download, nothing more: by the
+        // digest it sees that a file left from before is not this document.
         WriteCacheFile(m_cacheFile, bytes);
     }
 
